In the tests of the sale's money rules, the service charge and the per-person value are each checked against their SQL form, and each test spells out the same query by hand: select text, parameters, open, read the figure. The instalment test and the fiscal item test likewise each have their own way of turning decimals into one joined text. A change to how a rule is queried or how figures are written has to be made twice and can drift. Please state each of these steps once, keeping the cases, the expected figures and the strictness of the checks as they are.

Two tests here compare a rule computed in the program with the same rule computed by PostgreSQL. For the service charge, the loop builds a `plat::Consulta`, sets `select` plus `valores::SqlTaxaServico` plus an alias, binds `base`, opens the query and reads the column. For the per-person value, the loop does the same with `valores::SqlValorPorPessoa` and binds `valor` and `pessoas`. Only the expression and the bound values matter to the reader, yet they sit in the middle of query handling that says nothing about money.

The copies already differ in a detail that carries no meaning: one names its column `taxa` and the other names it `v`. The alias is repeated as a string when the column is read, so each test has a pair of literals that must agree. That is harmless today, but a third rule with a SQL form would probably be tested by copying one of these blocks again.

The second duplication is in the text comparisons. The instalment test has a lambda `texto` that runs through a list of decimals, takes `paraTexto` of each and joins them with a space. The fiscal item test builds a `QStringList` by calling `paraTexto` on four fields one after another and joins them with a vertical bar. It is the same operation with a different separator, except that the fiscal item first brings each figure to two decimals with `comEscala(2)`.

I put two small functions in the anonymous namespace, ahead of `CasoTaxa`. `NaConsulta` takes the connection, the SQL expression and the parameters by name, and returns the `Decimal` the server computes. `Textos` takes a list of decimals and a separator and returns a `std::string`. Both tests that query then read as an expression, its values and an expected figure, and the alias lives in one function only.

For the parameters I use `QVariantHash`. The order in which a hash is traversed is not defined, but that does not matter, because `Consulta::parametro` binds by name. The number of people stays an `int` and the amounts stay `Decimal` values wrapped by `QVariant::fromValue`, so the server gets the same values and types as now. `Sql.h` already includes `QHash` and `QVariant`, so no new include is needed. I could pass the `BancoTeste` itself, but the function needs nothing from it beyond the connection.

I considered going further and merging the two query tests into one table of rules. I decide against it, because the service charge test makes a check that the per-person test does not: it also compares `paraTexto` with the expected value at two decimals. `Decimal` equality compares values, so 1.5 equals 1.50, and only the text comparison pins the scale that comes back from the query. Therefore `NaConsulta` returns the `Decimal` untouched, with its scale, and the service charge test keeps both comparisons on that one result.

The same care applies to `Textos`. It must not round or pad anything itself, because the instalment checks compare each figure at the scale that `Parcelas` gives it. If the function forced two decimals, a `Parcelas` that returned a wrong scale would pass unnoticed. So `comEscala(2)` stays at the call in the fiscal item test, where it already is, and the instalment test passes its list as it comes. I keep the name `texto` there as a one-line lambda that fixes the space as separator, so its expectations need no change.

Take a base of 12.25. Ten per cent is 1.225, and the half goes to the even cent, so the query gives 1.22. Under the present lines that figure is read twice from the column `taxa`, once for the value and once for its text. Under the new lines it is read once from the column `v` into `taxa`, and both comparisons use it, with the same outcome.

For the texts, splitting 100.00 into 3 instalments gives "33.33 33.33 33.34" before and after, since the separator is still a space. A fiscal item with a unit of 3.33, a gross of 9.99, other charges of 0.01 and no discount gives "3.33|9.99|0.01|0.00" in both forms, because the zero discount is still brought to two decimals before it is written. An empty list of instalments still gives an empty text, as joining no strings does.

Failures should stay as easy to trace as they are. The `EXPECT_EQ` calls remain in the test bodies under their `SCOPED_TRACE`, so a message still names the case and not a line inside a shared function. A `plat::ErroBanco` thrown by `abrir` passes through `NaConsulta` and ends the test as it does now. As the whole file is a test, nothing further has to pin this down: the existing cases exercise both functions with the figures they already expect.

@@ -15,6 +15,26 @@
 using plat::Decimal;
 using testsupport::BancoTeste;
 using testsupport::D;
+
+// The figure a query computes with one of the rules' SQL expressions, its parameters given by name.
+Decimal NaConsulta(plat::Conexao& conexao, const QString& expressao, const QVariantHash& parametros)
+{
+    plat::Consulta q(&conexao);
+    q.definirSQL(QStringLiteral("select ") + expressao + QStringLiteral(" as v"));
+    for (auto p = parametros.cbegin(); p != parametros.cend(); ++p)
+        q.parametro(p.key(), p.value());
+    q.abrir();
+    return q.decimal(QStringLiteral("v"));
+}
+
+// The decimals as text, each at its own scale, joined by the separator.
+std::string Textos(const QList<Decimal>& decimais, QChar separador)
+{
+    QStringList r;
+    for (const Decimal& d : decimais)
+        r << d.paraTexto();
+    return r.join(separador).toStdString();
+}
 
 struct CasoTaxa {
     const char* base;
@@ -34,13 +54,10 @@
     for (const CasoTaxa& c : kCasos) {
         SCOPED_TRACE(c.base);
         EXPECT_EQ(valores::TaxaServico(D(c.base)), D(c.taxa));
-        plat::Consulta q(&banco.conexao());
-        q.definirSQL(QStringLiteral("select ") + valores::SqlTaxaServico(QStringLiteral(":base")) +
-                     QStringLiteral(" as taxa"));
-        q.parametro(QStringLiteral("base"), QVariant::fromValue(D(c.base)));
-        q.abrir();
-        EXPECT_EQ(q.decimal(QStringLiteral("taxa")), D(c.taxa));
-        EXPECT_EQ(q.decimal(QStringLiteral("taxa")).paraTexto(), D(c.taxa).comEscala(2).paraTexto());
+        const Decimal taxa = NaConsulta(banco.conexao(), valores::SqlTaxaServico(QStringLiteral(":base")),
+                                        {{QStringLiteral("base"), QVariant::fromValue(D(c.base))}});
+        EXPECT_EQ(taxa, D(c.taxa));
+        EXPECT_EQ(taxa.paraTexto(), D(c.taxa).comEscala(2).paraTexto());
     }
     EXPECT_EQ(valores::Dinheiro(D("2.345")), D("2.34"));
     EXPECT_EQ(valores::Dinheiro(D("2.355")), D("2.36"));
@@ -131,15 +148,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.valor) + " / " + std::to_string(c.pessoas));
         EXPECT_EQ(valores::ValorPorPessoa(D(c.valor), c.pessoas), D(c.esperado));
-        plat::Consulta q(&banco.conexao());
-        q.definirSQL(QStringLiteral("select ") +
-                     valores::SqlValorPorPessoa(QStringLiteral("cast(:valor as numeric)"),
-                                                QStringLiteral("cast(:pessoas as integer)")) +
-                     QStringLiteral(" as v"));
-        q.parametro(QStringLiteral("valor"), QVariant::fromValue(D(c.valor)));
-        q.parametro(QStringLiteral("pessoas"), c.pessoas);
-        q.abrir();
-        EXPECT_EQ(q.decimal(QStringLiteral("v")), D(c.esperado));
+        const QString expressao = valores::SqlValorPorPessoa(QStringLiteral("cast(:valor as numeric)"),
+                                                             QStringLiteral("cast(:pessoas as integer)"));
+        const Decimal por_pessoa = NaConsulta(banco.conexao(), expressao,
+                                              {{QStringLiteral("valor"), QVariant::fromValue(D(c.valor))},
+                                               {QStringLiteral("pessoas"), c.pessoas}});
+        EXPECT_EQ(por_pessoa, D(c.esperado));
     }
 }
 
@@ -152,12 +166,7 @@
     EXPECT_EQ(valores::PercentualDoValor(D("1.00"), D("3.00"), 10), D("33.3333333333"));
     EXPECT_EQ(valores::PercentualDoValor(D("1.00"), D("0"), 10), D("0"));
 
-    const auto texto = [](const QList<Decimal>& l) {
-        QStringList r;
-        for (const Decimal& d : l)
-            r << d.paraTexto();
-        return r.join(QLatin1Char(' ')).toStdString();
-    };
+    const auto texto = [](const QList<Decimal>& l) { return Textos(l, QLatin1Char(' ')); };
     EXPECT_EQ(texto(valores::Parcelas(D("100.00"), 3)), "33.33 33.33 33.34");
     EXPECT_EQ(texto(valores::Parcelas(D("0.05"), 2)), "0.02 0.03");
     EXPECT_EQ(texto(valores::Parcelas(D("0.10"), 4)), "0.02 0.02 0.02 0.04");
@@ -186,10 +195,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.total);
         const valores::TItemFiscal f = valores::ItemFiscal(D(c.quantidade), D(c.total));
-        const QString item = QStringList{f.unitario.comEscala(2).paraTexto(), f.bruto.comEscala(2).paraTexto(),
-                                         f.outros.comEscala(2).paraTexto(), f.desconto.comEscala(2).paraTexto()}
-                                 .join(QLatin1Char('|'));
-        EXPECT_EQ(item.toStdString(), c.item);
+        const std::string item = Textos(
+            {f.unitario.comEscala(2), f.bruto.comEscala(2), f.outros.comEscala(2), f.desconto.comEscala(2)},
+            QLatin1Char('|'));
+        EXPECT_EQ(item, c.item);
         EXPECT_EQ(f.bruto + f.outros - f.desconto, D(c.total));
     }
 }
